The summary tests check the lines of the info area one at a time, but they never check the six lines together. Two values that change places on the way into the summary would therefore go unnoticed. The lines that may follow the six, for plane, extension, blank pixels and colour, have no expected text in these tests at all. Please hold the whole summary to its exact lines in order, also for a frame without observation values and under a comma locale. Please also fix the wording of the following lines, and when the plane, extension and blank-pixel lines appear.

The comment at the top of the tests says what they cover: date and time, duration, size, temperature, levels and file name, plus the two number formatters. That is a list of single pieces. SummaryLines, which puts the six lines together, is not in it, and neither are the lines that can stand after the six. SummaryLines.h declares all of these with their exact wording, so the expected strings can be settled without guessing.

The gap in the assembled summary matters because of the signature. SummaryLines takes nine arguments, and four neighbours among them are floats: dateCode, timeOfDay, exposure and ccdTemperature. Width and height are both std::int16_t, and low and high are both std::uint16_t. The compiler accepts any swap within such a group, and a test that calls ExposedOnLine or DurationLine directly never passes through the place where the swap would happen.

A concrete frame shows the difference. I take 765 x 510, 12 May 2003 at 22:10:05, an exposure of 125 seconds, -12.25 degrees and levels 1234 and 65535. The time of day is 79805 seconds. If SummaryLines handed 125 to the date line and 79805 to the duration line, the third line would end in 00:02:05 instead of 22:10:05, and the fourth would no longer show 2 minutes and 5 seconds. The present tests have no expectation on that call, so they would stay green. The new comparison fails on both lines.

For this reason I choose a frame in which no two numbers are alike. A square frame, or one with equal levels, would let a swap through. The path is the one that the FileNameLine check already uses, and the temperature is the tie that the comma-locale test already feeds to FormatFixed, so the expected pieces rest on rules that are already fixed.

I compare whole vectors rather than six elements by index. Equality of std::vector<std::string> checks the number of lines, their order and their text in one expectation, and GoogleTest prints both sides when they differ. Indexing would need a size check first, because a short result would otherwise be read past its end.

A second frame covers the opposite case: its header gives no observation values, so they are all 0. The header comment promises all six lines, so none may be dropped because its value is 0. The expected lines include "Exposed on: 00.00.   0 at 00:00:00", with the year padded with blanks to four places, and "Min/Max pixel: 0 - 0". This pins that SummaryLines does not decide for itself that a zero means a missing line. That decision belongs to the extra lines.

The frame and its expected lines are worth having as two small functions, because the comma-locale test needs the same pair. That test now checks FormatGeneral, RangeLevelsLine and FormatFixed while "," is the decimal separator. The summary has decimals in two of its lines, the duration and the temperature. A line that went through printf would write 5,000 there, and the three present checks would not notice it if it bypassed the formatters. One more comparison inside the same callback closes this, and it sits behind the existing check that the locale is really in force. Functions that build their result anew also keep the statement that the tests share no state true.

For the lines after the six I first fix the wording of each function on its own. PlaneLine(3) gives "Plane 1 of 3", and ExtensionLine(2, "SCI") gives "Extension 2 (SCI)". With an empty name the brackets must go as well, so ExtensionLine(1, "") is "Extension 1". The declaration says that the name is UTF-8, so one case carries a letter outside ASCII, which has to arrive unchanged.

PlaneLine and BlankPixelsLine take 64-bit counts, and a narrowing on the way to the text would not show with small numbers. I use 4294967297, which is 2^32 + 1. It would come out as 1 after a 32-bit wrap-around, which is a believable but wrong count. Both lines must write it in full.

ExtraLines then needs its conditions tested, and a table of cases suits that. A plain frame gives an empty vector. Each of the three lines appears alone when its own condition holds, and all three appear together in the order plane, extension, blank pixels. The header names them in that order, and I take this as the order in which they are returned.

One row deserves attention: moreAxes is true while planes is 1. This is a frame with a third axis of length 1. The declaration ties the plane line to having more than two axes and not to the number of planes, so the expected line is "Plane 1 of 1". A condition such as planes > 1 would look natural and would be wrong here, and only this row tells the two apart.

The colour lines get direct checks: "Colour: planes R, G, B" for a cube, "Colour: Bayer RGGB" and "Colour: Bayer GBRG" for mosaics, and the longer sentence for a pattern that is not known. I do not test here that the cube's line replaces the plane line. ExtraLines has no parameter for colour, so that choice is probably made by its caller, and a test of it belongs there.

The rest is small. The tests now name std::vector and the fixed-width integer types, so they include <vector> and <cstdint> directly. The two descriptive comments would be incomplete otherwise, so they mention the six lines together and the lines that may follow them. No present check changes, and nothing outside the tests has to change as long as the program keeps to what its header declares.

@@ -1,4 +1,4 @@
-// The summary lines of the info area, character for character.
+// The summary lines of the info area and the lines that may follow them, character for character.
 #include "app/flow/SummaryLines.h"
 
 #include "tests/support/TestSupport.h"
@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 namespace {
 
 // Holds the summary lines to fixed expected strings: date and time, duration, size, temperature,
-// levels and file name, with the two number formatters, FormatFixed and FormatGeneral, tested on
-// their own. The tests share no state; tables of cases feed the formatters one value at a time.
+// levels and file name, each alone and then the six together, and the lines that may follow them,
+// for plane, extension, blank pixels and colour. The two number formatters, FormatFixed and
+// FormatGeneral, are tested on their own. The tests share no state; tables of cases feed the
+// formatters one value at a time.
 // FormatGeneral is also compared with snprintf over random values, and again under a comma locale,
 // where the two must differ. DateCodeOf packs a date the way ExposedOnLine takes it: 12 May 2003
 // is (2003 * 16 + 5) * 32 + 12 = 1025708, small enough for a float to hold exactly.
@@ -86,6 +90,42 @@
     EXPECT_EQ(TemperatureLine(-12.25f), "Temperature:  -12.3\u00B0C");
     EXPECT_EQ(LevelsLine(1234, 65535), "Min/Max pixel: 1234 - 65535");
     EXPECT_EQ(FileNameLine("/data/night:1/M51.Fit"), "M51.Fit");
+}
+
+// One frame for the tests that take the six lines at once. No two of its numbers are alike, so an
+// argument passed on in another's place shows in the lines.
+std::vector<std::string> SixLinesOfM51()
+{
+    return SummaryLines("/data/night:1/M51.Fit", 765, 510, DateCodeOf(2003, 5, 12), (22 * 60 + 10) * 60 + 5, 125,
+                        -12.25f, 1234, 65535);
+}
+
+// The lines that frame must give, in their order.
+std::vector<std::string> ExpectedLinesOfM51()
+{
+    return {
+        "M51.Fit",
+        "Size: 765 x 510",
+        "Exposed on: 12.05.2003 at 22:10:05",
+        "Duration of exposure:  2'  5.000\"",
+        "Temperature:  -12.3\u00B0C",
+        "Min/Max pixel: 1234 - 65535",
+    };
+}
+
+TEST(SummaryLines, AllSixInTheirOrder)
+{
+    EXPECT_EQ(SixLinesOfM51(), ExpectedLinesOfM51());
+    // Observation values of 0, as a header without them gives: no line is left out.
+    const std::vector<std::string> bare = {
+        "flat.fts",
+        "Size: 1 x 1",
+        "Exposed on: 00.00.   0 at 00:00:00",
+        "Duration of exposure:  0.000\"",
+        "Temperature:    0.0\u00B0C",
+        "Min/Max pixel: 0 - 0",
+    };
+    EXPECT_EQ(SummaryLines("/data/flat.fts", 1, 1, 0, 0, 0, 0, 0, 0), bare);
 }
 
 // The range view's levels are written as C's "%.6g" writes them.
@@ -119,6 +159,49 @@
     EXPECT_EQ(RangeLevelsLine(-0.121157, 0.109939), "Min/Max pixel: -0.121157 - 0.109939");
 }
 
+TEST(SummaryLines, PlaneExtensionAndBlankPixels)
+{
+    EXPECT_EQ(PlaneLine(3), "Plane 1 of 3");
+    EXPECT_EQ(ExtensionLine(2, "SCI"), "Extension 2 (SCI)");
+    EXPECT_EQ(ExtensionLine(1, ""), "Extension 1"); // no name, no brackets
+    EXPECT_EQ(ExtensionLine(1, "\u00C9toile"), "Extension 1 (\u00C9toile)");
+    EXPECT_EQ(BlankPixelsLine(17), "Blank pixels: 17");
+    // 2^32 + 1 would be written as 1 after a 32-bit wrap-around.
+    EXPECT_EQ(PlaneLine(4294967297), "Plane 1 of 4294967297");
+    EXPECT_EQ(BlankPixelsLine(4294967297), "Blank pixels: 4294967297");
+}
+
+TEST(SummaryLines, ExtraLinesOnlyWhereTheyApply)
+{
+    struct Case {
+        bool moreAxes;
+        std::uint64_t planes;
+        std::uint32_t extension;
+        const char* name;
+        std::uint64_t blankPixels;
+        std::vector<std::string> lines;
+    };
+    // The axes decide on the plane line, not the planes: a third axis of length 1 has it too.
+    const Case cases[] = {
+        {false, 1, 0, "", 0, {}},
+        {true, 3, 0, "", 0, {"Plane 1 of 3"}},
+        {true, 1, 0, "", 0, {"Plane 1 of 1"}},
+        {false, 1, 2, "SCI", 0, {"Extension 2 (SCI)"}},
+        {false, 1, 0, "", 17, {"Blank pixels: 17"}},
+        {true, 4, 1, "", 17, {"Plane 1 of 4", "Extension 1", "Blank pixels: 17"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtraLines(c.moreAxes, c.planes, c.extension, c.name, c.blankPixels), c.lines);
+}
+
+TEST(SummaryLines, Colour)
+{
+    EXPECT_EQ(ColourPlanesLine(), "Colour: planes R, G, B");
+    EXPECT_EQ(BayerLine("RGGB"), "Colour: Bayer RGGB");
+    EXPECT_EQ(BayerLine("GBRG"), "Colour: Bayer GBRG");
+    EXPECT_EQ(UnknownBayerLine("CMYG"), "Colour: Bayer pattern CMYG not known, shown grey");
+}
+
 // Under a locale whose decimal separator is ",", printf writes "0,5"; the summary keeps ".".
 // The locale is built for the test with localedef into a folder of its own.
 TEST(SummaryLines, ValuesKeepTheirPointInACommaLocale)
@@ -131,6 +214,8 @@
         EXPECT_EQ(FormatGeneral(0.5), "0.5");
         EXPECT_EQ(RangeLevelsLine(-0.121157, 1.5e6), "Min/Max pixel: -0.121157 - 1.5e+06");
         EXPECT_EQ(FormatFixed(-12.25f, 1, 6), " -12.3");
+        // The duration and the temperature have decimals of their own in the finished lines.
+        EXPECT_EQ(SixLinesOfM51(), ExpectedLinesOfM51());
     });
     if (!ran) GTEST_SKIP() << "no locale with a decimal comma could be built (localedef and the locales package)";
 }
